The tutorial overlay's tests accept behaviour they are meant to rule out. "Home" is only tried from the second page, where "Previous" lands on the same page. "Reload" only loses the current page when a single page remains, so going to the last page looks like going to the first. The shipped pages are never opened in the overlay, and their text width comes from a hand-copied table of panel widths. Make these tests tell such cases apart, cover pages that appear or change before "Reload", and check position, buttons and panel copy together.

The step table in the button test holds a counter text and two enabled flags for each press. The steps go up to "3 / 3", back to "2 / 3" with "Previous", and then press "Home", which has to give "1 / 3". From the second of three pages, one step back and a jump to the first page end in the same place. That check therefore cannot tell "Home" from "Previous".

"Reload" has the same kind of blind spot. The comment says that it keeps the page while it exists and otherwise goes to the last one. The test is on "2 / 3" when it cuts the index to A.txt alone and expects "1 / 1". With one page left, the last page is also the first, so an overlay that always returned to the beginning would satisfy this check as well.

The third weakness is in the shipped-pages test. It works out the text column from copyWidths, a literal list of six numbers, and picks one by page.panel. These numbers repeat what the overlay itself reports through reservedWidth(). If a panel became wider, the list would keep the old value, and a page whose text no longer fits would still pass the line count.

There is also a smaller gap in how a position is checked. The steps look at the counter and the buttons but not at the panel copy, while the layout loop looks at the copy and prints the counter only as a failure message. PanelTutorial offers getPageIndex() and getPageCount(), and none of these checks uses them. A counter that says page 2 beside the copy of another page would go unnoticed in the step loop.

I want one helper that states a position completely. expectAt takes the page counted from 1, the number of pages and the copy shown, and compares them with the counter, the page index, the page count, both buttons and shownCopy. The enabled states follow from the position: "Previous" is enabled when page is greater than 1, and "Next" when page is less than count. That gives exactly the flags the present table spells out, so the table can drop them without losing a check.

The other option is to add more columns to each table and keep the comparisons in each test. That repeats six expectations in every place and makes it easy to forget one, just as the copy is missing from the step loop. A helper hides the line of the failing call, so it takes a short text and passes it to SCOPED_TRACE. The press helper only wraps the click on a named button and keeps the longer sequences readable.

For "Home", I extend the steps with two more presses of "Next" and a second "Home" from the third page. Suppose "Home" only stepped back one page. The present steps read "1 / 3" after it and pass. With the new steps, the last press would leave the counter at "2 / 3" while expectAt asks for page 1, so the test fails as it should.

For "Reload", the test goes on to the third page and then lists only A.txt and B.txt. The required position is page 2 of 2 with copy 1. An overlay that fell back to the first page would show "1 / 2" and fail, whereas the present case with A.txt alone gives "1 / 1" either way. I keep that single-page case too, since it is the one where both buttons must be greyed out.

The state without any page needs care. After a reload with an empty index, the present test requires "0 / 0" and the copy that was shown to stay. I keep both checks and add that the page count is 0, but I do not use expectAt there. The page index in that state is probably -1, and I see no reason to make the test insist on it.

From that empty state, the test then lists all three pages again and expects page 1 of 3. This holds because reloadPages goes to the first page for -1 and otherwise keeps the page within the pages read. After that, A.txt gets a "#Panel 4" line and is reloaded, which must bring up copy 4. Because the overlay reads the page files again on "Reload", this pins down that an edited page is picked up as well as a changed index.

The test without pages gets a similar continuation. An overlay opened on an empty folder shows "1 / 0" with both buttons greyed out, and a press of "Previous" changes nothing. I express both moments with expectAt, which also checks index 0 and count 0. Then a page is put in place, "Reload" is pressed, and page 1 of 1 with copy 2 has to appear.

For the shipped pages, I copy their folder into the scratch tutorial folder, write the listed lines as its index and open the overlay on it. The loop then walks through the pages with "Next", and each page must stand at its number with its own panel's copy beside it. The source folder is only read. Writing the index explicitly also means that the test does not rely on the index file having the same name in both places.

The width then becomes overlayWidth - 60 - tutorial->reservedWidth(). For a page about panel 1, the present table takes 202, so the text gets overlayWidth less 262, and the overlay should reserve the same 202 today. If that copy grew by 20 pixels, the present lines would still measure at 262 less, while the new ones would measure at 282 less. A page without a panel loses nothing in either version, because reservedWidth() is 0 when no copy is visible.

The layout loop and the parameter test need only small changes. The loop counts its pages, so each row of its table is now tied to one position out of index.size(), and the bounds and reserved widths keep their own checks. The parameter test confirms that copy 0 is in view on page 2 of 2 before it reads the knob's 0.9. Nothing outside the tests has to change, because all of this rests on the overlay's existing public functions.

@@ -62,6 +62,25 @@
         if (tutorial.getPanelCopy (k).isVisible())
             return k;
     return -1;
+}
+
+void press (PanelTutorial& tutorial, const char* button)
+{
+    click (*buttonWithText (tutorial, button));
+}
+
+/** The tutorial stands on this page (counted from 1) of count, with this copy shown (-1 for none).
+    "Previous" and "Next" are greyed out where they have nowhere to go: on the first page and on the
+    last. */
+void expectAt (PanelTutorial& tutorial, int page, int count, int copy, const juce::String& when)
+{
+    SCOPED_TRACE (when.toStdString());
+    EXPECT_EQ (tutorial.getCounter().getText(), juce::String (page) + " / " + juce::String (count));
+    EXPECT_EQ (tutorial.getPageIndex(), page - 1);
+    EXPECT_EQ (tutorial.getPageCount(), count);
+    EXPECT_EQ (buttonWithText (tutorial, "Previous")->isEnabled(), page > 1);
+    EXPECT_EQ (buttonWithText (tutorial, "Next")->isEnabled(), page < count);
+    EXPECT_EQ (shownCopy (tutorial), copy);
 }
 } // namespace
 
@@ -158,46 +177,56 @@
     struct Step
     {
         const char* button;
-        const char* counter;
-        // Greyed out where they have nowhere to go: "Previous" on the first page, "Next" on the last.
-        bool previousEnabled, nextEnabled;
+        int page, copy;
     };
     const Step steps[] = {
-        { "Previous", "1 / 3", false, true }, // already on the first page
-        { "Next", "2 / 3", true, true },      { "Next", "3 / 3", true, false },
-        { "Next", "3 / 3", true, false }, // and on the last
-        { "Previous", "2 / 3", true, true },  { "Home", "1 / 3", false, true },
-    };
-
-    auto* previous = buttonWithText (*tutorial, "Previous");
-    auto* next = buttonWithText (*tutorial, "Next");
-    EXPECT_EQ (tutorial->getCounter().getText(), "1 / 3");
+        { "Previous", 1, -1 }, // already on the first page
+        { "Next", 2, 1 },
+        { "Next", 3, -1 },
+        { "Next", 3, -1 }, // and on the last
+        { "Previous", 2, 1 },
+        { "Home", 1, -1 },
+        { "Next", 2, 1 },
+        { "Next", 3, -1 },
+        { "Home", 1, -1 }, // past the page where "Previous" would stop
+    };
+
+    expectAt (*tutorial, 1, 3, -1, "opened");
     for (const auto& s : steps)
     {
-        click (*buttonWithText (*tutorial, s.button));
-        EXPECT_EQ (tutorial->getCounter().getText(), s.counter) << s.button;
-        EXPECT_EQ (previous->isEnabled(), s.previousEnabled) << s.button << " to " << s.counter;
-        EXPECT_EQ (next->isEnabled(), s.nextEnabled) << s.button << " to " << s.counter;
+        press (*tutorial, s.button);
+        expectAt (*tutorial, s.page, 3, s.copy, s.button);
     }
 
     // "Reload" keeps the page while it exists, else goes to the last one; with no page left the
     // counter reads 0 / 0 and the copy shown stays.
-    click (*buttonWithText (*tutorial, "Next"));
-    click (*buttonWithText (*tutorial, "Reload"));
-    EXPECT_EQ (tutorial->getCounter().getText(), "2 / 3");
-    t.index ({ "A.txt" });
-    click (*buttonWithText (*tutorial, "Reload"));
-    EXPECT_EQ (tutorial->getCounter().getText(), "1 / 1");
-    EXPECT_FALSE (previous->isEnabled());
-    EXPECT_FALSE (next->isEnabled());
-
-    t.index ({ "B.txt" });
-    click (*buttonWithText (*tutorial, "Reload"));
-    ASSERT_EQ (shownCopy (*tutorial), 1);
-    t.index ({});
-    click (*buttonWithText (*tutorial, "Reload"));
+    const auto reload = [&] (const juce::StringArray& listed)
+    {
+        t.index (listed);
+        press (*tutorial, "Reload");
+    };
+
+    press (*tutorial, "Next");
+    reload ({ "A.txt", "B.txt", "C.txt" });
+    expectAt (*tutorial, 2, 3, 1, "the same pages");
+    press (*tutorial, "Next");
+    reload ({ "A.txt", "B.txt" });
+    expectAt (*tutorial, 2, 2, 1, "the page shown is gone");
+    reload ({ "A.txt" });
+    expectAt (*tutorial, 1, 1, -1, "one page left");
+    reload ({ "B.txt" });
+    expectAt (*tutorial, 1, 1, 1, "another page in its place");
+    reload ({});
     EXPECT_EQ (tutorial->getCounter().getText(), "0 / 0");
+    EXPECT_EQ (tutorial->getPageCount(), 0);
     EXPECT_EQ (shownCopy (*tutorial), 1);
+
+    // Pages listed again start at the first one, and a page file changed since is read anew.
+    reload ({ "A.txt", "B.txt", "C.txt" });
+    expectAt (*tutorial, 1, 3, -1, "pages listed again");
+    t.page ("A.txt", "#Title A\n#Panel 4\nalpha");
+    press (*tutorial, "Reload");
+    expectAt (*tutorial, 1, 3, 4, "a changed page");
 
     click (*buttonWithText (*tutorial, "Back"));
     EXPECT_FALSE (tutorial->isVisible());
@@ -209,12 +238,15 @@
     auto processor = makeProcessor();
     auto tutorial = openTutorial (*processor);
 
-    EXPECT_EQ (tutorial->getCounter().getText(), "1 / 0");
-    EXPECT_EQ (shownCopy (*tutorial), -1);
-    EXPECT_FALSE (buttonWithText (*tutorial, "Next")->isEnabled());     // no page to go on to
-    EXPECT_FALSE (buttonWithText (*tutorial, "Previous")->isEnabled()); // nor back to
-    click (*buttonWithText (*tutorial, "Previous"));
-    EXPECT_EQ (tutorial->getCounter().getText(), "1 / 0");
+    expectAt (*tutorial, 1, 0, -1, "opened"); // no page to go on to, nor back to
+    press (*tutorial, "Previous");
+    expectAt (*tutorial, 1, 0, -1, "Previous");
+
+    // A page put there while the overlay is open comes with "Reload".
+    t.page ("Only.txt", "#Title Only\n#Panel 2\ntext");
+    t.index ({ "Only.txt" });
+    press (*tutorial, "Reload");
+    expectAt (*tutorial, 1, 1, 2, "Reload");
 }
 
 TEST (TutorialPanel, ThePagesPanelCopyStandsAtTheRightAndTheButtonsMakeRoom)
@@ -251,9 +283,11 @@
         { -1, {}, 0, 666 }, // "#Panel 7"
     };
 
+    int page = 0;
     for (const auto& c : cases)
     {
-        EXPECT_EQ (shownCopy (*tutorial), c.copy) << tutorial->getCounter().getText();
+        ++page;
+        expectAt (*tutorial, page, index.size(), c.copy, "page " + juce::String (page));
         if (c.copy >= 0)
         {
             EXPECT_EQ (tutorial->getPanelCopy (c.copy).getBounds(), c.bounds);
@@ -282,6 +316,7 @@
     // Changed while the copy was hidden: it shows the value as it comes into view.
     processor->getParameters()[P::mix]->setValueNotifyingHost (0.9f);
     click (*buttonWithText (*tutorial, "Next"));
+    expectAt (*tutorial, 2, 2, 0, "Next");
     EXPECT_FLOAT_EQ ((float) knobNamed (copy, "Mix")->getValue(), 0.9f);
 
     // And after a preset load, and when the overlay is shown again.
@@ -309,18 +344,27 @@
     listed.removeEmptyStrings();
     EXPECT_EQ ((int) pages.size(), listed.size()); // every line names a page
 
+    // The same pages opened in the overlay, which tells the width it keeps for each page's copy.
+    TutorialFolder t;
+    ASSERT_TRUE (folder.copyDirectoryTo (t.folder()));
+    t.index (listed);
+    auto processor = makeProcessor();
+    auto tutorial = openTutorial (*processor);
+
     std::set<int> panels;
+    int number = 0;
     for (const auto& page : pages)
     {
         panels.insert (page.panel);
+        expectAt (*tutorial, ++number, (int) pages.size(), page.panel, page.title);
 
         // The text column is as wide as the overlay less its margins and the copy beside it.
-        const int copyWidths[] = { 102, 202, 122, 122, 122, 118 };
-        const int width = overlayWidth - 60 - (page.panel >= 0 && page.panel < 6 ? copyWidths[page.panel] : 0);
+        const int width = overlayWidth - 60 - tutorial->reservedWidth();
 
         EXPECT_FALSE (page.title.isEmpty());
         EXPECT_EQ (countWrappedLines (juce::Font (22.0f, juce::Font::bold), page.title, width), 1) << page.title;
         EXPECT_LE (countWrappedLines (bodyFont(), page.body, width), maxPageLines) << page.title;
+        press (*tutorial, "Next");
     }
 
     EXPECT_EQ (panels, (std::set<int> { -1, 0, 1, 2, 3, 4, 5 }));
